The grey error tile draws "File Corrupted" in one line at one fixed size, whatever the size of the tile. In a small thumbnail box the text runs off the right edge, or off both sides when it is centred, so the user sees a fragment instead of the reason for the missing picture. The text should fit the tile: broken into two lines where one is too wide, and smaller where that is still not enough. A tile too small for readable text should show just its crossed lines. Tiles with room for today's text must look as they do now.

MakeErrorTile has two ways of writing its message, and neither asks whether the message fits. With centredText false it calls tile.DrawText with "File Corrupted" in Arial at size 12, starting 10 pixels from the left edge and at the top row. With centredText true it measures the text through kit::GetTextLineSize, but uses the result only to compute the starting position. The width and height of the tile never influence the size of the text or the number of lines.

Small tiles are a legitimate input. The image browser passes its box through std::max(1, ...) on both sides, so the only lower limit it promises is one pixel. A user who chooses small thumbnails therefore gets small error tiles, and those are the ones where the message is cut.

Take a tile of 60 x 60. With Arial's usual advances, "File Corrupted" at size 12 is roughly 76 pixels wide. The top-left variant starts at 10 and would end near 86, so about 26 pixels of text are lost on the right. The centred variant computes (60 - 76) / 2, which is -8, and loses 8 pixels on each side. In both cases the longer word, which carries the meaning, is damaged.

I want a small layout step before the drawing. It receives the room available, which is the whole tile for centred text and the tile less the 10-pixel indent for text at the top left. It tries the message in one line at size 12, then as "File" above "Corrupted" at the same size, and only then goes down one size and tries both again. I prefer breaking the line to shrinking it, because two lines at the normal size are easier to read than one line of tiny letters. The message offers only one place to break, so I need no general word wrapping.

The descent has to stop somewhere, and I set the limit at size 7. That is a judgement about legibility, not something the font dictates: below it the letters turn into smudges on grey. When even size 7 does not fit, the layout comes back without any lines, and the tile keeps its crossed lines alone. Those already mark the thumbnail as an error, whereas a clipped fragment on top of them adds only noise.

For the 60 x 60 tile the new results are as follows. At the top left the room is 50 pixels, and "Corrupted" at size 12 is about 53, so size 12 fails in both forms. At size 11 the word is about 49 and fits, giving two lines starting at 10. Centred, the room is 60, so two lines fit at size 12. With a line height of 14, the first line starts at row 16 and the second at row 30, and each is centred by its own width.

In a 100 x 100 tile the top-left room is 90 pixels, and the line of about 76 fits at the first attempt. DrawText then gets the same text, font, size, position and colour as today. The centred case also reduces to today's arithmetic, because one line gives (w - width) / 2 and (h - height) / 2. I keep the two separate drawing calls for this reason: sending the top-left text through kit::DrawTextOnImage would be tidier, but CImageFile::DrawText may treat smoothing or the size differently, and large tiles must not change.

The measuring uses the default em size, as the centred branch does already. If CImageFile::DrawText takes its size as a cell height, its glyphs are somewhat smaller than measured, so the check would err towards breaking or shrinking a little early, not towards clipping. That still has to be checked, but it does not endanger the fit. Height counts as well: the line height times the number of lines must stay within h, so a wide but very low tile gets smaller text, or none.

When the text cannot be measured, for instance because no font loads, the centred branch today leaves just the crossed lines. With the layout step both variants do so, since a failed measurement counts as not fitting. The top-left variant currently calls DrawText without asking, but drawing without a font would probably fail anyway. A tile narrower than the indent gives a negative room, which no measured width can satisfy, so it needs no separate guard.

The cost is negligible. In the worst case the loop visits the sizes from 12 down to 7 and measures at most three short strings at each, and measuring draws nothing. GetTextLineSize could stop early through its stopBeyond parameter, but for strings this short that would only complicate the call. The comments that promise a tile with its text centred or at the top left also need a word about the boxes too small for any.

A test should pin down the behaviour without depending on exact font metrics. For a large tile, the pixels should equal those produced by the present drawing calls at size 12. For a 60 x 60 tile, the white text should appear in two separate bands of rows and leave the rightmost columns free of it. For a tile of a few pixels, there should be no text pixels, only grey and the crossed lines. Each check is worth doing for both values of centredText, as the available room differs.

@@ -2,7 +2,8 @@
  * Turns one picture file into a thumbnail that fits a given box, or into a grey error tile when no
  * usable picture comes out. The file is decoded into a scratch image, which is shrunk or copied
  * into the result and then freed. Exceptions during decoding or resizing end here as a tile, while
- * a cancelled decode is reported to the caller instead.
+ * a cancelled decode is reported to the caller instead. The tile's text is broken or shrunk to fit
+ * the box, and left out where it could not be read.
  */
 #include "browser/ThumbnailMaker.h"
 
@@ -11,6 +12,8 @@
 #include "imaging/kit/TextRender.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace thumbnails {
 
@@ -19,6 +22,50 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+constexpr const char* kErrorFont = "Arial";
+constexpr int kErrorTextSize = 12;
+constexpr int kErrorTextMinSize = 7; // smaller letters can no longer be read
+constexpr int kErrorTextLeft = 10;   // where text at the top left starts
+constexpr COLORREF kErrorTextColor = 0xFFFFFF;
+
+// The error text as it is drawn: its lines from top to bottom, all at one size.
+struct ErrorText {
+    struct Line {
+        const char* text;
+        int width;
+    };
+    std::vector<Line> lines; // empty when nothing fits
+    int size = 0;
+    int lineHeight = 0;
+};
+
+// False when the lines do not fit in the room at this size, or cannot be measured.
+bool LayOutErrorText(std::initializer_list<const char*> lines, int size, int roomW, int roomH, ErrorText& text)
+{
+    text = ErrorText();
+    text.size = size;
+    for (const char* line : lines) {
+        int lineW = 0, lineH = 0;
+        if (!kit::GetTextLineSize(line, kErrorFont, size, lineW, lineH) || lineW > roomW)
+            return false;
+        text.lines.push_back({line, lineW});
+        text.lineHeight = std::max(text.lineHeight, lineH);
+    }
+    return text.lineHeight * static_cast<int>(text.lines.size()) <= roomH;
+}
+
+// The largest size that fits; at each size one line is tried before two.
+ErrorText FitErrorText(int roomW, int roomH)
+{
+    ErrorText text;
+    for (int size = kErrorTextSize; size >= kErrorTextMinSize; --size) {
+        if (LayOutErrorText({"File Corrupted"}, size, roomW, roomH, text) ||
+            LayOutErrorText({"File", "Corrupted"}, size, roomW, roomH, text))
+            return text;
+    }
+    return ErrorText();
 }
 } // namespace
 
@@ -47,7 +94,8 @@
             return false;
         }
         // Loaded with no size: the tile with its text centred. A failed load gets the tile with
-        // its text at the top left, whatever pixels the decoder left.
+        // its text at the top left, whatever pixels the decoder left. In a box too small for the
+        // text both get the bare tile.
         const int w = scratch.GetWidth(), h = scratch.GetHeight();
         if (loaded == CImageFile::kOk && (w <= 0 || h <= 0 || !scratch.GetBits())) {
             empty = true;
@@ -80,6 +128,7 @@
     return true;
 }
 
+// One line of text at the usual size where the tile has room for it; see FitErrorText for the rest.
 void MakeErrorTile(int w, int h, bool centredText, CImageFile& tile)
 {
     if (tile.Create(w, h, 24) != CImageFile::kOk)
@@ -88,15 +137,17 @@
     const std::size_t row = tile.GetRowBytes();
     kit::DrawLineOnImage(tile.GetBits(), w, h, 3, row, 0, 0, w, h, 255);
     kit::DrawLineOnImage(tile.GetBits(), w, h, 3, row, w, 0, 0, h, 255);
-    if (!centredText) {
-        tile.DrawText("File Corrupted", "Arial", 12, 10, 0, 0xFFFFFF);
-        return;
+    // If the text does not fit or cannot be measured, the tile keeps just its crossed lines.
+    const ErrorText text = FitErrorText(centredText ? w : w - kErrorTextLeft, h);
+    int top = centredText ? (h - text.lineHeight * static_cast<int>(text.lines.size())) / 2 : 0;
+    for (const ErrorText::Line& line : text.lines) {
+        if (centredText)
+            kit::DrawTextOnImage(tile.GetBits(), w, h, 3, row, line.text, kErrorFont, text.size,
+                                 (w - line.width) / 2, top, w, h, kErrorTextColor, true);
+        else
+            tile.DrawText(line.text, kErrorFont, text.size, kErrorTextLeft, top, kErrorTextColor);
+        top += text.lineHeight;
     }
-    int tw = 0, th = 0;
-    // If the text cannot be measured, the tile keeps just its crossed lines.
-    if (kit::GetTextLineSize("File Corrupted", "Arial", 12, tw, th))
-        kit::DrawTextOnImage(tile.GetBits(), w, h, 3, row, "File Corrupted", "Arial", 12, (w - tw) / 2, (h - th) / 2,
-                             w, h, 0xFFFFFF, true);
 }
 
 } // namespace thumbnails
